The Windows INI encoding tests mostly compare the bytes on disk after a save and say little about what the accessor gives back. Please extend them so that, for ANSI, ASCII, unmarked UTF-8 and marked UTF-8 files, saved text is also read afresh and compared as UTF-8. They should also cover a write into a marked UTF-8 file, an accessor that is used again after a refused write, and an ANSI file that another program changes between load and save. Mistakes there would garble users' folder names. Only the tests change; the existing checks stay.

These tests guard a conversion that runs in two directions: text is UTF-8 in memory, while the file may be in the ANSI code page. A byte comparison after UpdateFile proves only the outgoing direction. The incoming direction, after a save, is checked in the ANSI case for ImageDir alone. The other read through a fresh TIniFile is for the key k in the marked file, and no save comes between writing that file and reading it.

The ASCII case shows the gap best. Its final check expects DataDir to be stored as Donn, the single byte E9, then es. That save turns an ASCII file into one that has to be recognised as ANSI the next time it is opened. The present lines stop at the bytes, so a reader that returned a raw E9 would still satisfy this check. With the new check, the same file must also give C3 A9 in that position when it is opened again, and a raw E9 fails.

I want the second look to come from a new TIniFile, not from the accessor that did the writing. The header says that the file is parsed once, on construction, and that reads answer from that parse. The writing accessor could therefore return the right text from memory even if the file could no longer be decoded. Two places already spell out TIniFile(Path()).ReadString, and several more are coming, so a small fixture method called Saved is worthwhile. Its default is "(none)" instead of an empty string, so that a missing key is recognisable in a failure message.

In the ANSI case I keep the ImageDir check and add DataDir and Name. Those two values are not the ones being written, but they share the file with the new one. The file holds Name as caf plus E9, and a fresh read must give caf plus C3 A9. If a save upset the way the whole file is recognised, the untouched values would suffer as well, so they deserve the same check.

The header also promises that, when the file changed on disk since it was read, the writes are applied again to its current content. That path is relevant here because the file is read a second time, and the pending text has to be put into the code page for that new content. The new test loads an ANSI file with Name=café, writes Title as Résumé, and then replaces the file with one where Name is crème. After UpdateFile the file must be the changed content followed by Title with two E9 bytes. The two names differ in length, so the test does not depend on a fine timestamp to notice the change. I keep the file ANSI on both sides, because a file that switches encoding between load and save is a separate question that the header does not answer.

That new test is also a good place to check a pending write. Before the save, ReadString for Title must give the UTF-8 text that was passed in, with C3 A9 and not E9. After the save I ask only a fresh reader, because the header does not say whether the accessor's own memory takes over the other program's changes.

For the refused write, the present ending calls UpdateFile and finds the file equal to before. That shows that nothing reached the disk, but not that the accessor is still usable. Settings code catches Exception and carries on, so what follows matters. I add that DataDir still reads as Données, and that a later ImageDir the code page can hold is saved after the old content. If the refused value lingered among the pending writes, this second save would be likely to expose it, whereas an UpdateFile that skips its work could hide it.

The unmarked UTF-8 case gains fresh reads of both values after its save. The marked case currently checks only that the stray byte E9 comes out unconverted. I add a save there, writing a CJK character under n. The expected file is the marked content, including EF BB BF and the stray byte, followed by n= and the bytes E5 A0 B1. A CJK character suits this better than é, because 1252 has no form for it, so a fallback to the code page could not pass unnoticed.

I considered also testing letters that Windows can approximate in 1252, and section names outside ASCII. Neither the header nor these lines settle the result precisely, so an expectation there would be a guess, and I leave both out.

Nothing in the product has to change. The new expectations rest on the header's promises and on the encoding rules that these tests already assert. The fixture still skips when GetACP is not 1252, so the literal bytes remain valid wherever the cases run.

@@ -22,6 +22,10 @@
         if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     }
     std::string Path() const { return dir_ / "Vek.ini"; }
+    // The value as a reader that opens the file afresh finds it.
+    std::string Saved(const std::string& section, const std::string& key) const {
+        return TIniFile(Path()).ReadString(section, key, "(none)");
+    }
 
     TempDir dir_;
 };
@@ -53,8 +57,28 @@
               "ImageDir=D:\\R\xE9sum\xE9\r\n"
               "[Colors]\r\n"
               "Name=caf\xE9\r\n");
-    EXPECT_EQ(TIniFile(Path()).ReadString("Directories", "ImageDir", ""),
-              "D:\\R\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(Saved("Directories", "ImageDir"), "D:\\R\xC3\xA9sum\xC3\xA9");
+    // The values that were not written read as they did before the save.
+    EXPECT_EQ(Saved("Directories", "DataDir"),
+              "C:\\Donn\xC3\xA9"
+              "es\\Rapports");
+    EXPECT_EQ(Saved("Colors", "Name"), "caf\xC3\xA9");
+}
+
+TEST_F(Win32IniFile, AnAnsiFileChangedMeanwhileTakesTheWriteInTheCodePage) {
+    WriteFile(Path(), "[Colors]\r\nName=caf\xE9\r\n");
+    TIniFile ini(Path());
+    ini.WriteString("Colors", "Title", "R\xC3\xA9sum\xC3\xA9");
+    // A write that is not saved yet reads as it was given.
+    EXPECT_EQ(ini.ReadString("Colors", "Title", ""), "R\xC3\xA9sum\xC3\xA9");
+
+    // Another program rewrites the file between the load and the save.
+    const std::string changed = "[Colors]\r\nName=cr\xE8me\r\n";
+    WriteFile(Path(), changed);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path()), changed + "Title=R\xE9sum\xE9\r\n");
+    EXPECT_EQ(Saved("Colors", "Name"), "cr\xC3\xA8me");
+    EXPECT_EQ(Saved("Colors", "Title"), "R\xC3\xA9sum\xC3\xA9");
 }
 
 TEST_F(Win32IniFile, TextTheCodePageCannotHoldIsRefusedAndTheFileKept) {
@@ -73,6 +97,14 @@
     }
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(Path()), before);
+
+    // The old value still stands, and a write that 1252 can hold goes through.
+    EXPECT_EQ(ini.ReadString("Directories", "DataDir", ""),
+              "C:\\Donn\xC3\xA9"
+              "es");
+    ini.WriteString("Directories", "ImageDir", "D:\\R\xC3\xA9sum\xC3\xA9");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path()), before + "ImageDir=D:\\R\xE9sum\xE9\r\n");
 }
 
 TEST_F(Win32IniFile, UnicodeFilesStayUnicode) {
@@ -90,11 +122,24 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(ReadFile(Path()), utf8 + "ImageDir=C:\\\xE5\xA0\xB1\xE5\x91\x8A\r\n");
+    EXPECT_EQ(Saved("Directories", "DataDir"),
+              "C:\\Donn\xC3\xA9"
+              "es");
+    EXPECT_EQ(Saved("Directories", "ImageDir"), "C:\\\xE5\xA0\xB1\xE5\x91\x8A");
 
     // With the UTF-8 mark, bytes that are not UTF-8 are kept, not converted.
     const std::string marked = "\xEF\xBB\xBF[S]\r\nk=\xE9\r\n";
     WriteFile(Path(), marked);
-    EXPECT_EQ(TIniFile(Path()).ReadString("S", "k", ""), "\xE9");
+    EXPECT_EQ(Saved("S", "k"), "\xE9");
+    {
+        TIniFile ini(Path());
+        ini.WriteString("S", "n", "\xE5\xA0\xB1");
+        ini.UpdateFile();
+    }
+    // A save keeps the mark and the stray byte and adds its text in UTF-8.
+    EXPECT_EQ(ReadFile(Path()), marked + "n=\xE5\xA0\xB1\r\n");
+    EXPECT_EQ(Saved("S", "k"), "\xE9");
+    EXPECT_EQ(Saved("S", "n"), "\xE5\xA0\xB1");
 }
 
 TEST_F(Win32IniFile, AnAsciiFileTakesWhatItIsGivenInTheCodePage) {
@@ -109,6 +154,10 @@
     EXPECT_EQ(ReadFile(Path()),
               "[Directories]\r\nDataDir=C:\\Donn\xE9"
               "es\r\n");
+    // No longer ASCII, the file is now read in the code page.
+    EXPECT_EQ(Saved("Directories", "DataDir"),
+              "C:\\Donn\xC3\xA9"
+              "es");
 }
 
 }  // namespace
